The reference formatter and the pattern sweep report their own trouble badly. A sweep on fewer than one thread checks nothing and still shows no mismatches, a stride of 0 divides by zero, and an infinite or undefined value or an unusable digit count goes unchecked. An exception other than Failure in a worker, or a thread that cannot start, ends the process. When both formatting routes are wrong, the mismatch shows just one. Unusable arguments should be refused with a clear message, exceptions should reach the caller or appear as mismatches, and a mismatch should show each wrong route.

The sweep exists to be believed: a test reads FormatSweep and concludes that the formatting is right when mismatches is 0. That makes a wrongly clean result the worst outcome, and the present code can produce one. With threads equal to 0 or negative, the loop that fills workers runs no times, there is nothing to join, and result comes back with checked 0 and mismatches 0. A caller that looks only at mismatches sees a pass.

The other arguments have similar gaps. steps is computed as (patterns + stride - 1) / stride, so a stride of 0 is an integer division by zero, which is undefined behaviour and usually kills the process with no explanation. The comment above that line says that the stride must not be 0, but nothing enforces it. I want each of these to become a std::invalid_argument that names the function and the argument, thrown before any thread starts.

referenceFormatNumber has an unchecked precondition of its own. It prints std::fabs(value) with "%.*e", and for an infinite value the C library writes a word such as "inf" into expansion, with no digits and no exponent. The rest of the function probably goes looking for both. The sweep skips such patterns, but the function is also called directly from the number tests, so it should refuse the value itself. Passing infinity then gives "referenceFormatNumber: the value must be finite, not inf" with the usual C library spelling.

The digit count needs a range, and exactDigits supplies it. "%e" writes one digit before the point and exactDigits after it, 121 digits in all. Rounding to digits places looks at the next digit, so 120 is the largest count for which that digit exists, and 1 is the smallest that keeps anything. Both functions take digits, so the check belongs in one small helper, requireDigits, which is given the name of the function to blame. A sweep with digits 0 then fails with "sweepSinglePatterns: digits must be 1 to 120, not 0".

I considered letting the sweep accept only 7 or 16, because formatNumber is documented for those two counts. I prefer the reference's own range: the sweep compares against the reference, and a narrower rule could turn away a call that works today. In referenceFormatNumber the check comes before the early return for zero, so a bad count is refused for every value. The one visible difference is that zero with an unusable count no longer yields " 0 ".

Next come exceptions inside the workers. The present code wraps each formatting call in failureNumberOf, which catches Failure and nothing else. A std::out_of_range or std::length_error from a formatting bug passes straight through it, leaves the thread function and makes the runtime call std::terminate. The existing comment gives exactly that as the reason for catching Failure, so the same reasoning should cover the standard exceptions. Such a bug is what the sweep is meant to find, and today it would be found without the pattern that triggers it.

So I route both calls through one helper, textOrFailure. It returns the formatted text, or "failure 6" when Failure 6 is raised, as now, or "exception: " followed by what() for a standard exception. None of these substitutes can equal a reference text, because those begin with a blank or a minus sign. The pattern is then counted and reported like any other mismatch. The helper also replaces two near-copies of the same if statement. I keep failureNumberOf underneath it, since it already holds the knowledge of how a Failure is read.

Not everything can be turned into a mismatch. The worker itself can run out of memory while it builds strings or stores results, and a formatter could throw something that is not a std::exception. For those cases each thread runs work inside a try block. The handler keeps the first exception in a std::exception_ptr and sets nextBlock to steps. A worker stops when the block it fetches starts at steps or later, so the others finish the block in hand and then stop, instead of running through the remaining patterns for a result that will be discarded.

Starting the threads can fail as well. If emplace_back throws std::system_error for the fourth thread, three joinable threads are already in workers, and destroying the vector during unwinding calls std::terminate. The creation loop therefore gets its own handler with the same action: remember the exception, stop the handing out of blocks, and fall through to the join. After every started thread has been joined, the stored exception is rethrown on the calling thread. The order matters, because the workers hold references to locals of this function.

An alternative for that last case is to carry on with the threads that did start, since the shared counter would still cover every block. I decide against it because the caller asked for a specific number of threads, and an exhaustive run that silently uses fewer could take far longer than expected. Saying so at once is more useful. The first-exception rule needs the mutex, because two workers can fail together; if the exception came from the merging of results, the lock_guard there has already released the mutex by the time the handler takes it.

The mismatch text has a smaller flaw. When formatNumber is wrong, actual is all that is stored, and whether numberText was wrong too is lost. Take an expected text of " .05 " where formatNumber gave " .051 " and numberText gave " .049 ". Today the report holds " .051 ". With the change it holds " .051 ; from the single:  .049 ", which tells the reader that both routes need attention. When only one route is wrong the text is what it is now, so a report about a single route reads as before.

For callers that pass a nonzero stride, a digit count in range and at least one thread, the counting is unchanged. The exhaustive program passes stride, digits and threads through to the sweep, and it still has to be checked where it gets the thread count. If that is std::thread::hardware_concurrency() without a lower bound, the value may be 0, and the run would now fail loudly where it used to check nothing. That is the intended difference. An exception that such a program does not catch still ends it, though the message names the cause on the usual runtimes.

Tests should pin the refusals first: a stride of 0, 0 threads, a negative thread count, digit counts 0 and 121, and infinity and NaN given to referenceFormatNumber, each expecting std::invalid_argument. Digit counts 1 and 120 should be accepted by the reference. A sparse sweep with a large stride should give the same checked count on one thread as on several. The exception paths inside the workers are hard to reach without a faulty formatter, so they rest mainly on careful reading.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "console/console.h"
@@ -26,9 +28,36 @@
 // digits after the point of "%e" show every digit there is.
 constexpr int exactDigits = 120;
 
+// The digit after the last kept one decides the rounding, so "%e" must have written it.
+void requireDigits(const char* caller, int digits) {
+  if (digits >= 1 && digits <= exactDigits) return;
+  throw std::invalid_argument(std::string(caller) + ": digits must be 1 to " +
+                              std::to_string(exactDigits) + ", not " + std::to_string(digits));
+}
+
+// The text that `format` gives. A Failure or a standard exception becomes text that cannot match
+// the reference, so it counts as a mismatch and is reported with its pattern.
+template <typename Format>
+std::string textOrFailure(Format&& format) {
+  std::string text;
+  try {
+    if (const int failure = failureNumberOf([&] { text = format(); })) {
+      text = "failure " + std::to_string(failure);
+    }
+  } catch (const std::exception& error) {
+    text = std::string("exception: ") + error.what();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string referenceFormatNumber(float value, int digits) {
+  requireDigits("referenceFormatNumber", digits);
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("referenceFormatNumber: the value must be finite, not " +
+                                std::to_string(value));
+  }
   // Both zeros compare equal to 0, so -0 also loses its sign.
   if (value == 0) return " 0 ";
   char expansion[exactDigits + 16];
@@ -81,8 +110,14 @@
 
 FormatSweep sweepSinglePatterns(std::uint32_t stride, int digits, int threads) {
   constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
-  // Rounded up to cover the last partial stride, so step * stride stays below 2^32. The stride
-  // must not be 0.
+  if (stride == 0) throw std::invalid_argument("sweepSinglePatterns: stride must not be 0");
+  requireDigits("sweepSinglePatterns", digits);
+  // Without a worker nothing would be checked, and the result would look like a clean sweep.
+  if (threads < 1) {
+    throw std::invalid_argument("sweepSinglePatterns: threads must be at least 1, not " +
+                                std::to_string(threads));
+  }
+  // Rounded up to cover the last partial stride, so step * stride stays below 2^32.
   const std::uint64_t steps = (patterns + stride - 1) / stride;
   constexpr std::uint64_t block = 1 << 16;
   constexpr std::size_t mismatchesKept = 10;
@@ -105,23 +140,21 @@
         if (!std::isfinite(value)) continue;
         ++own.checked;
         // Both routes: through the extended format, and from the single's own bits.
-        std::string actual;
-        // A Failure becomes text that cannot match the reference, so it counts as a mismatch
-        // instead of leaving the thread and ending the process.
-        if (const int failure = failureNumberOf([&] { actual = formatNumber(value, digits); })) {
-          actual = "failure " + std::to_string(failure);
-        }
-        std::string fromSingle;
-        if (const int failure = failureNumberOf(
-                [&] { fromSingle = std::string(numberText(value, digits).view()); })) {
-          fromSingle = "failure " + std::to_string(failure);
-        }
+        const std::string actual = textOrFailure([&] { return formatNumber(value, digits); });
+        const std::string fromSingle =
+            textOrFailure([&] { return std::string(numberText(value, digits).view()); });
         const std::string expected = referenceFormatNumber(value, digits);
         if (actual == expected && fromSingle == expected) continue;
         ++own.mismatches;
         if (own.firstMismatches.size() < mismatchesKept) {
-          own.firstMismatches.push_back(
-              {pattern, expected, actual == expected ? "from the single: " + fromSingle : actual});
+          // Each route that is wrong is shown.
+          std::string wrong = actual;
+          if (actual == expected) {
+            wrong = "from the single: " + fromSingle;
+          } else if (fromSingle != expected) {
+            wrong += "; from the single: " + fromSingle;
+          }
+          own.firstMismatches.push_back({pattern, expected, wrong});
         }
       }
     }
@@ -136,11 +169,32 @@
       }
     }
   };
+  // The first exception that cut the sweep short, from a worker or from starting one.
+  std::exception_ptr firstError;
+  auto stopWithCurrentException = [&] {
+    // No block starts at steps or later, so each worker stops when it next asks for one.
+    nextBlock = steps;
+    const std::lock_guard<std::mutex> guard(resultLock);
+    if (!firstError) firstError = std::current_exception();
+  };
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  try {
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&] {
+        try {
+          work();
+        } catch (...) {
+          stopWithCurrentException();
+        }
+      });
+    }
+  } catch (...) {
+    stopWithCurrentException();
+  }
   // The workers hold references to the locals above, so all must finish before the result is
-  // returned.
+  // returned or the exception passed on.
   for (std::thread& worker : workers) worker.join();
+  if (firstError) std::rethrow_exception(firstError);
   return result;
 }
 
